CellInk and TrimQuadToInk give misleading answers for bad input. When the coverage image is too short for a cell, the missing texels count as blank, so a glyph can lose part of its ink without any sign. A cell outside the image yields an inverted box instead of the default empty one, and a cell size near the int limit overflows. TrimQuadToInk reports success for a quad whose corners are not finite. Such input should give a safe, predictable result: no possible ink cut away, a plain empty box, and a refused, unchanged quad. Results for valid input must stay the same.

The scan in CellInk tests each texel with row + x < coverage.size() && coverage[row + x] != 0. That keeps the read inside the span, but it also merges two different situations: a texel that is present with zero coverage, and a texel that is not there at all. Both count as no ink. The resulting box is then used to cut the glyph, so a short coverage image turns into a clipped or missing glyph, and nothing tells the caller.

Take an image of 8 by 6 texels and a cell at left 0, top 0, 4 wide and 6 high, with ink meant for columns 1 to 2 and rows 2 to 5, but a span of only 32 bytes, which is four rows. Today the scan finds ink in rows 2 and 3, so minY is 2 and maxY is 3, and after the one-texel margin the box runs from 1/6 to 5/6 in v. The last row of the glyph is lost. The last texel of that cell has index 43, which lies beyond 32 bytes, so the condition can be detected before the scan starts.

For that case I want the whole cell back, here 0 to 0.5 in u and 0 to 1 in v. The function has no error channel, and its signature has to stay, so the choice is between an empty box and a full one. An empty box makes TrimQuadToInk return false, and the glyph would vanish. A full box costs only the drawing of some transparent texels, which is the cost that trimming exists to save, so it is the safer mistake. I could also stretch the ink box over just the missing texels, but that adds logic to the scan for input that is already wrong.

The check belongs to the cell and not to the image. A span that is shorter than imageWidth times imageHeight but still reaches the cell's last texel holds everything the scan reads, so that cell keeps its exact ink box. Once the last texel is known to be present, every earlier index in the cell is present too, and the size comparison inside the inner loop is no longer needed.

The second weakness is a cell that lies outside the image. The comment says that a cell without ink leaves maxX below minX, but that does not hold here. With left 20 and width 4 in the same image, x0 is 20 and x1 is 8, so minX starts at 8 and maxX at 19. The maxX < minX test does not fire, and the function returns a box with u1 = 2.5 and u2 = 1. InkBox::Empty() does answer true for it, so the caller is saved, but only by the inverted coordinates. Returning {} as soon as x0 >= x1 or y0 >= y1 makes the comment true. It also covers image sides of zero or less, because the end is then 0 and x0 or y0 is never below 0, so the later test on imageWidth and imageHeight can go.

The cell ends are computed as left + width and top + height in int. With left 4 and a width equal to the largest int, that sum overflows, which is undefined behaviour, before std::min can cut it to the image. Summing in int64_t and clamping to the range from 0 to the image side gives 8 for an image 8 texels wide. Clamping at 0 as well means that a very negative sum cannot wrap when it is converted back to int.

TrimQuadToInk has a gap of its own. The ink is checked and the texture coordinates pass through Span, but nothing looks at the corners. If quad.x1 is NaN while the texture coordinates are fine, both new x corners become NaN and the function still returns true. Testing that quad.x2 - quad.x1 and quad.y2 - quad.y1 are finite is enough, because a NaN or infinite corner makes its difference non-finite. The test also catches finite corners so far apart that the subtraction overflows. If it runs before any assignment, the refused quad is unchanged.

Returning false fits the way the result is used: the text code in TTF.cpp calls TrimQuadToInk as an if condition, so a refused quad is probably just not drawn. That code also calls CellInk for a full cw by ch image, and if its coverage has the matching size, which I expect but should confirm, its boxes do not change.

Tests should pin down the short span giving the whole cell, a short span that still holds the cell giving the exact ink box, and a cell outside the image giving all four coordinates as 0. For TrimQuadToInk, a quad with a NaN or infinite corner should return false with its other fields untouched. The documented example, ink in columns 5 to 7 giving 4 to 9, still has to hold, because the conversion to texture coordinates only moves to a place that the whole-cell answer can share.

@@ -2,24 +2,56 @@
  * Cuts glyph quads down to the part of their cell that holds ink. CellInk scans a cell of the
  * coverage image and returns its ink box in texture coordinates; TrimQuadToInk then moves the
  * corners and texture coordinates of a quad together, so the glyph keeps its place and scale.
+ * A coverage image too short for the cell gives the whole cell, and a quad without a finite size
+ * is refused unchanged.
  */
 #include "render/GlyphInk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Where a run of size texels from start ends, cut to [0, limit]. Summed in 64 bits, since
+// start + size can leave the range of int.
+int CellEnd(int start, int size, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return static_cast<int>(std::clamp<int64_t>(end, 0, std::max(limit, 0)));
+}
+
+// The texels [x0, x1) x [y0, y1) in texture coordinates; both image sides must be above zero.
+InkBox TexelBox(int x0, int y0, int x1, int y1, int imageWidth, int imageHeight) {
+    const auto w = static_cast<float>(imageWidth);
+    const auto h = static_cast<float>(imageHeight);
+    return {static_cast<float>(x0) / w, static_cast<float>(y0) / h, static_cast<float>(x1) / w,
+            static_cast<float>(y1) / h};
+}
+
+} // namespace
 
 InkBox CellInk(std::span<const uint8_t> coverage, int imageWidth, int imageHeight, int left,
                int top, int width, int height) {
     const int x0 = std::max(left, 0);
     const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + width, imageWidth);
-    const int y1 = std::min(top + height, imageHeight);
+    const int x1 = CellEnd(left, width, imageWidth);
+    const int y1 = CellEnd(top, height, imageHeight);
+    // Nothing of the cell lies in the image. Below this, both image sides are above zero.
+    if (x0 >= x1 || y0 >= y1) {
+        return {};
+    }
+    // Texels missing from the coverage may have ink, so only the whole cell surely holds it all.
+    const size_t lastTexel = static_cast<size_t>(y1 - 1) * static_cast<size_t>(imageWidth) +
+                             static_cast<size_t>(x1 - 1);
+    if (lastTexel >= coverage.size()) {
+        return TexelBox(x0, y0, x1, y1, imageWidth, imageHeight);
+    }
     // Starts inside out, so a cell without ink leaves maxX below minX.
     int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
     for (int y = y0; y < y1; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(imageWidth);
         for (int x = x0; x < x1; ++x) {
-            if (row + static_cast<size_t>(x) < coverage.size() && coverage[row + x] != 0) {
+            if (coverage[row + static_cast<size_t>(x)] != 0) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -27,18 +59,13 @@
             }
         }
     }
-    // Also keeps the divisions below from a zero size.
-    if (maxX < minX || imageWidth <= 0 || imageHeight <= 0) {
+    if (maxX < minX) {
         return {};
     }
-    const auto w = static_cast<float>(imageWidth);
-    const auto h = static_cast<float>(imageHeight);
     // Adds one pixel around the ink, kept within the cell. Ink in columns 5 to 7 of a cell
     // spanning 0 to 16 gives 4 to 9, the end being exclusive.
-    return {static_cast<float>(std::max(minX - 1, x0)) / w,
-            static_cast<float>(std::max(minY - 1, y0)) / h,
-            static_cast<float>(std::min(maxX + 2, x1)) / w,
-            static_cast<float>(std::min(maxY + 2, y1)) / h};
+    return TexelBox(std::max(minX - 1, x0), std::max(minY - 1, y0), std::min(maxX + 2, x1),
+                    std::min(maxY + 2, y1), imageWidth, imageHeight);
 }
 
 namespace {
@@ -63,6 +90,11 @@
 } // namespace
 
 bool TrimQuadToInk(TexturedQuad& quad, const InkBox& ink) {
+    // Corners that are not finite, or too far apart to subtract, would make the cut corners NaN
+    // or infinite.
+    if (!std::isfinite(quad.x2 - quad.x1) || !std::isfinite(quad.y2 - quad.y1)) {
+        return false;
+    }
     if (ink.Empty()) {
         return false;
     }
